When a received history or score file is found not to be whole, the reason given is too thin to act on. For a bad history line it is only the line number and that the line is not an answer or abandon record. For a score file of the wrong size it is two byte counts.

The reason should say what is wrong with the history line: where it departs from the record's form, or which value is out of range. For the score file it should say which step count that size belongs to, if any. Which files are accepted must not change.

The checks on a received progress file already find out exactly what is wrong, and then they throw that knowledge away. IsAnswerRecord tests the form of the line, the level, the step, the given answer and the trailing text one after another, but each failure becomes the same false. HistoryProblem can therefore only say "line N is not an answer or abandon record". Somebody who reads that still has to open the file and apply the rules by hand, and the rejected upload has probably been deleted by then.

The score branch of Wholeness has a milder form of the same problem. It says how many bytes arrived and how many the learner's steps take. Two quite different situations lie behind such a mismatch: the file may be complete but made for another number of steps, or it may be cut at an arbitrary place. The reader can tell them apart only by knowing the formula in ScoreSize and doing the division.

I keep the existing sentences and add the detail at their end. The history text stays "line N is not an answer or abandon record", followed by a colon and the cause. The score text keeps its two byte counts and gains a remark in parentheses. Anyone who searches for the present wording still finds it. The known callers of HistoryProblem outside this class are tests that only ask whether the result is empty, so they are indifferent to the longer text.

For history lines the natural shape is the one HistoryProblem already has: a function that returns an empty string when all is well and the reason otherwise. So IsAnswerRecord and IsAbandonRecord become AnswerProblem and AbandonProblem with that contract. The alternative is to leave the two predicates alone and add a separate function that explains a line after it has failed. That would write every bound twice, and the explanation could drift away from the rule that actually rejected the line.

A form mismatch needs a position, and MatchFormat is the only place that knows it. It walks through the format one item at a time, so it is enough to record the current offset in departs at the start of each item. When a literal byte differs, departs points at that byte. When a number is malformed or too large, departs points at the start of the number, which is more helpful than the place where its digits stop. When the line runs out before an item begins, departs equals the size of the line, and Departure turns that into "it ends before" the form is complete.

Only one of the two record types can explain a given line. The answer form starts with '#' and the abandon form with '~', so LineProblem chooses by the first byte and reports against that form alone. Trying both and joining two complaints would always include one that is irrelevant. A line that starts with anything else gets its own short reason, and so does an empty line. Acceptance does not move, because a line with another first byte fails both formats today as well.

Take the line "#F1 E0 Q2 3:3 N3 D1" as the first line of a history. The form matches and the level is 0, so the present lines answer "line 1 is not an answer or abandon record". The new lines answer "line 1 is not an answer or abandon record: its level 0 is not 1 to 1023". The line "#F1 E1 Q2 3:3 N3" is 16 bytes long and lacks the space after the last number. Today it gets the same general sentence, and with the change the reason says that it ends before the answer form is complete.

For scores, take a learner with 12 steps and a file of 256 bytes. ScoreSize(12) is 304, so the present text is "256 bytes where 12 steps take 304". Since 256 is 16 plus 10 times 24, the new text ends with "(the size for 10 steps)", which points at a step count that differs from the learner's record. A file of 250 bytes fits no step count, and its text ends with "(the size for no step count)", which suggests a damaged or incomplete file.

ScoreSteps sits next to ScoreSize and derives both the fixed part and the size of one step from it, so the numbers 16 and 24 stay in one place. A file smaller than the fixed part gives a negative rest, and the explicit check for rest >= 0 sends it to -1. A file of exactly 16 bytes counts as 0 steps, which is correct by the formula.

The reasons contain numbers, byte positions and the form itself, but no bytes copied from the line. A rejected line can hold control characters or text in the course's code page, and quoting it would need conversion before it could stand in a message. A position is sufficient: "~-1:-1" followed by a carriage return is reported as byte 7 coming after the end of the record, which identifies a file with foreign line ends. Positions count from 1, as the line numbers in the same sentence do.

The order of the checks matters only for which reason is given when several things are wrong. I keep the present order of form, level, step, given answer and trailing text, and I report the first failure. Level and step share one condition today and have to be separated so that the text can name the right one. The bounds stay 1 to kMaxStepCount for both, and the accepted given answers stay 1 to 6, the expected value and -1.

A test should pin down both halves. Each kind of broken line should produce a reason that names its cause: a wrong byte, an early end, a level or step of 0 or 1024, a given answer of 9 where 3 is expected, a control byte in the folder name, and extra bytes after an abandon record. Next to these, the boundary values 1 and 1023 and the answer -1 should still give an empty result, because the rewrite must not shift what counts as whole. For scores, one size that fits another step count and one that fits none are enough.

@@ -38,6 +38,13 @@
 
 long ScoreSize(int steps) {
     return 16 + 24L * steps;
+}
+
+// The number of steps whose whole score file takes bytes, or -1 when no number does.
+long ScoreSteps(long bytes) {
+    const long rest = bytes - ScoreSize(0);
+    const long step = ScoreSize(1) - ScoreSize(0);
+    return rest >= 0 && rest % step == 0 ? rest / step : -1;
 }
 
 std::string BaseName(const std::string& path) {
@@ -483,9 +490,13 @@
         const int steps = incoming_.steps;
         if (steps <= 0 || steps > kMaxStepCount)
             return "the learner's record gives no step count (" + std::to_string(steps) + ")";
-        if (incoming_.bytes != ScoreSize(steps))
+        if (incoming_.bytes != ScoreSize(steps)) {
+            // A whole file made for another step count, or one cut somewhere.
+            const long fitting = ScoreSteps(incoming_.bytes);
             return std::to_string(incoming_.bytes) + " bytes where " + std::to_string(steps) +
-                   " steps take " + std::to_string(ScoreSize(steps));
+                   " steps take " + std::to_string(ScoreSize(steps)) + " (the size for " +
+                   (fitting >= 0 ? std::to_string(fitting) + " steps)" : "no step count)");
+        }
         return {};
     }
     std::string bytes;
@@ -564,10 +575,13 @@
 // Matches the start of line against format, whose "%d" stands for a number as printf writes
 // an int (an optional minus and at most ten digits, within 32 bits) and whose other bytes
 // stand for themselves. The length matched, or npos; the numbers in order go to numbers.
-size_t MatchFormat(std::string_view line, std::string_view format,
+// After npos, departs is the offset in line of the number or byte that does not fit, which is
+// line.size() when the line ends too soon.
+size_t MatchFormat(std::string_view line, std::string_view format, size_t& departs,
                    std::vector<long long>* numbers = nullptr) {
     size_t at = 0;
     for (size_t f = 0; f < format.size(); ++f) {
+        departs = at;
         if (format.compare(f, 2, "%d") == 0) {
             ++f;
             const bool minus = at < line.size() && line[at] == '-';
@@ -589,24 +603,53 @@
     return at;
 }
 
+constexpr const char* kAnswerForm = "#F%d E%d Q%d %d:%d N%d ";
+constexpr const char* kAbandonForm = "~%d:%d";
+
+// Where line departs from form, in words; its bytes are counted from 1 and never quoted.
+std::string Departure(std::string_view line, const char* form, size_t departs) {
+    const std::string quoted = std::string("\"") + form + "\"";
+    if (departs >= line.size()) return "it ends before " + quoted + " is complete";
+    return "byte " + std::to_string(departs + 1) + " does not fit " + quoted;
+}
+
 // An answer record ends with the name of the lesson's folder: text without control bytes.
 // Its level and step are those of a lesson (1 to 1023); its given answer is what the player
 // records: a button (1 to 6), the expected value (an estimate or pick that hit) or -1 (an
-// estimate that missed).
-bool IsAnswerRecord(std::string_view line) {
+// estimate that missed). Why line is not such a record; empty when it is.
+std::string AnswerProblem(std::string_view line) {
     std::vector<long long> n;
-    const size_t head = MatchFormat(line, "#F%d E%d Q%d %d:%d N%d ", &n);
-    if (head == std::string_view::npos) return false;
+    size_t departs = 0;
+    const size_t head = MatchFormat(line, kAnswerForm, departs, &n);
+    if (head == std::string_view::npos) return Departure(line, kAnswerForm, departs);
     const long long level = n[1], step = n[2], expected = n[3], given = n[4];
-    if (level < 1 || level > kMaxStepCount || step < 1 || step > kMaxStepCount) return false;
-    if (!(given >= 1 && given <= 6) && given != expected && given != -1) return false;
+    const std::string range = " is not 1 to " + std::to_string(kMaxStepCount);
+    if (level < 1 || level > kMaxStepCount) return "its level " + std::to_string(level) + range;
+    if (step < 1 || step > kMaxStepCount) return "its step " + std::to_string(step) + range;
+    if (!(given >= 1 && given <= 6) && given != expected && given != -1)
+        return "its given answer " + std::to_string(given) + " is not 1 to 6, the expected " +
+               std::to_string(expected) + " or -1";
     for (size_t i = head; i < line.size(); ++i)
-        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) return false;
-    return true;
-}
-
-bool IsAbandonRecord(std::string_view line) {
-    return MatchFormat(line, "~%d:%d") == line.size();
+        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F)
+            return "byte " + std::to_string(i + 1) + " is a control byte";
+    return {};
+}
+
+// Why line is not an abandon record; empty when it is.
+std::string AbandonProblem(std::string_view line) {
+    size_t departs = 0;
+    const size_t end = MatchFormat(line, kAbandonForm, departs);
+    if (end == std::string_view::npos) return Departure(line, kAbandonForm, departs);
+    if (end < line.size()) return "byte " + std::to_string(end + 1) + " comes after its end";
+    return {};
+}
+
+// Why line is neither record; empty when it is one. Its first byte tells which is meant.
+std::string LineProblem(std::string_view line) {
+    if (line.empty()) return "it is empty";
+    if (line[0] == '#') return AnswerProblem(line);
+    if (line[0] == '~') return AbandonProblem(line);
+    return "it starts with neither # nor ~";
 }
 
 }  // namespace
@@ -620,8 +663,9 @@
         const size_t end = all.find('\n', start);
         const std::string_view text = all.substr(start, end - start);
         start = end + 1;
-        if (!IsAnswerRecord(text) && !IsAbandonRecord(text))
-            return "line " + std::to_string(line) + " is not an answer or abandon record";
+        const std::string why = LineProblem(text);
+        if (!why.empty())
+            return "line " + std::to_string(line) + " is not an answer or abandon record: " + why;
     }
     return {};
 }
